The tests for word files mostly cover imports and exports that run to the end. Extend them to the other outcomes a learner relies on. Cancelling an import, at the preview or in the wizard, or choosing a file with an unusable header must leave the dictionary as it was. A stopped read must report failure, and an export onto a full disk must keep the old file. Also cover the preview's length, languages the dictionary lacks, repeated imports, doubled quotes, a missing final line break, and that existing entries and the previously open dictionary survive an import.

The slots declared today are read, exportReadsBack, stoppedMidway and two imports through the main window. Of these, stoppedMidway is the only one named for an operation that is broken off. The word classes promise more than that. A read can be stopped, an export is written whole or not at all, and imported words go beside the learner's entries, never over them. A regression in one of those promises could lose a learner's data, so I want each of them held by a check.

I start with cancelling, because it is the most ordinary thing a learner does. The preview dialog can be cancelled, and so can the wizard that follows when a new dictionary is chosen. I use one data-driven test, importGivenUp, instead of three near-copies. Each row says which target is chosen and how many dialogs are expected, and the handler accepts every dialog before the last expected one and rejects that one.

With the target set to a new dictionary and an expected count of 2, the first dialog gets QDialog::Accepted because 1 < 2, and the wizard gets QDialog::Rejected because 2 < 2 is false. With an expected count of 1, the preview itself is rejected. The counter is compared afterwards, so a wizard that still opens after a cancelled preview makes the test fail.

The same test has a row whose header says wort instead of word. The expected count there is 0: a file that cannot be read has no preview to show. I expect the window to tell the learner through a prompt, but the form of that message still has to be checked, so I do not assert it. For the rows that do reach a dialog I require that no prompt is asked, since there are no unsaved changes to settle.

What "nothing happened" means deserves a strict definition. I compare a dump of the store before and after, which holds every field of every entry, and I check the modification flag, the dictionary's name and the length of the dictionary list. I also compare the names of the files in the folder. Each listing comes from a fresh QDir, because a QDir object may cache its entry list and would then hide a new file.

For a broken-off read I pass a progress callback that returns false on its first call. The header documents that read returns false when stopped, so I check that result and that the callback is called exactly once. How often the reader reports its progress is not something I know, so I give it 20000 rows, which is probably far more than one reporting step. I leave the error text alone, because the documentation ties it to an unusable header.

The failed export is the counterpart of stoppedMidway. The test helpers already have onAFullDisk, which makes writes beyond a byte limit fail even for root, so I prefer it to permissions or odd paths. Two thousand rows of at least four bytes each, such as w1,m, are well beyond the limit of 1000 bytes. The test then expects Status::Failed, a non-empty error, the old content "before" and only words.csv in the folder. It uses its own folder, so the two export tests cannot disturb each other.

stoppedMidway builds its 2000 entries in a loop of its own, and the full-disk test needs the same dictionary. I move the loop into addManyWords, which fills a Dictionary passed by reference because a QObject cannot be copied. The entries stay w1 to w2000 with the meaning m, so the stopped export still has the same work to do.

The merge itself is worth testing without a window, because addTo returns an Outcome whose numbers can be compared directly instead of being searched for in a message. The input names fr before de, while the dictionaries name de first. A merge that went by column position would store forêt where Wald belongs, and this order reveals that.

Take the dictionary with the languages en,de that already holds дом with the meaning house under id 7. The three rows are дом with house, дом with home, and лес with forest. The expected outcome is added 2, alreadyThere 1 and leftOut fr, and the forest entry has Wald under TextUserBase + 1 and nothing under TextUserBase + 2. With en alone, both further languages are left out and both texts are empty. With en,de,fr, none is left out and the texts are Wald and forêt. I sort leftOut before comparing, as its order is not promised.

The second дом row matters as well: the same word with another meaning is a new entry, not a duplicate. That is why I expect findExact to give two entries for дом. The opposite case fits at the end of exportReadsBack. Today that test ends once the target's lines match the source's. Adding the same import to the source should give added 0 and alreadyThere 3, with an identical dump.

The preview is what the learner judges a file by, so I read 25 rows and expect exactly WordImport::PreviewRows of them, from w1,m1 to w20,m20, while all 25 become entries. In the parsing table I also add a word in doubled quotes together with a last line that has no line break. The expected entries are "да"=yes, with the quotes kept, and кот=cat. Both are common in files from other programs.

Two existing import tests become sharper. After the merge into the open dictionary, the checks beside the count look at the counter and the de text of entry 1. A change to entry 2 or 3 would pass those checks, so I take a dump before the import and require each of its lines to be present afterwards. The ids are part of those lines, so a renumbered entry fails too. In the test for a new dictionary I load ru.dic again and expect its 3 entries, which shows that the words did not go into the dictionary that was open before.

I considered asserting the exact number of progress calls in a completed read, and the wording of the failure texts. Neither is promised by the interfaces, so such checks would only tie the tests to details of the implementation. The checks I choose rest on documented results or on behaviour the present tests already depend on, and the existing checks all stay. I also bring the opening comment up to date, since it speaks of two import tests and there are now three that drive the window.

@@ -2,9 +2,11 @@
  * Tests reading word lists as TSV or CSV, writing them back out, and importing them through the
  * main window. Before each test, init saves a three-entry Russian dictionary and a dictionary list
  * into one temporary folder. read checks parsing alone, while exportReadsBack writes the saved
- * dictionary and reads it into a fresh one. stoppedMidway cancels an export through its progress
- * callback. The two import tests drive the main window with a dialog handler that looks at each
- * dialog and answers it in place of the user.
+ * dictionary and reads it into a fresh one, then into the one it came from. previewOfALongFile,
+ * readingStopped and addToADictionary use the import without a window. stoppedMidway cancels an
+ * export through its progress callback, and fullDisk makes one fail. The three import tests at the
+ * end drive the main window with a dialog handler that looks at each dialog and answers it in
+ * place of the user; importGivenUp is the one where the user cancels or the file is no use.
  */
 #include "../guihelpers.h"
 #include "../testfiles.h"
@@ -49,6 +51,25 @@
     return out;
 }
 
+// Adds the words w1, w2 and so on under the ids 1 to count, enough of them for an export to be
+// broken off before its end.
+void addManyWords(Dictionary &dict, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        dict.insertEntry(makeEntry(i, QStringLiteral("w%1").arg(i), Entry::Noun, 5, "m"));
+}
+
+// The bytes of a CSV file with the rows "w1,m1", "w2,m2" and so on below its header.
+QByteArray manyRows(int count)
+{
+    QByteArray data("word,translation\n");
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        data += "w" + number + ",m" + number + "\n";
+    }
+    return data;
+}
+
 } // namespace
 
 class TestWordFiles : public QObject
@@ -60,10 +81,17 @@
     void init();
     void read_data();
     void read();
+    void previewOfALongFile();
+    void readingStopped();
+    void addToADictionary_data();
+    void addToADictionary();
     void exportReadsBack_data();
     void exportReadsBack();
     void stoppedMidway();
+    void fullDisk();
     void importIntoTheOpenDictionary();
+    void importGivenUp_data();
+    void importGivenUp();
     void importAsANewDictionary();
 
 private:
@@ -134,6 +162,9 @@
         << QStringList{u8("кот=cat")} << QStringList{"2: empty word", "3: bad flags 'x'"} << "";
     QTest::newRow("an open quote ends the reading") << "a.csv" << QByteArray("word,translation\nкот,cat\nдом,\"house\n")
         << QStringList{u8("кот=cat")} << QStringList{"0: line 3: a quote opened here is never closed; the rest of the file cannot be read"} << "";
+    // Doubled quotes inside a quoted field stand for one; the last line counts without its end.
+    QTest::newRow("CSV, doubled quotes, no last line end") << "a.csv" << QByteArray("word,translation\n\"\"\"да\"\"\",yes\nкот,cat")
+        << QStringList{u8("\"да\"=yes"), u8("кот=cat")} << QStringList{} << QString();
     // Blank lines alone give no header, and read fails with this error.
     QTest::newRow("no header") << "a.csv" << QByteArray("\n\n") << QStringList{} << QStringList{} << "The file has no header line naming the columns.";
     QTest::newRow("a header without the word") << "a.tsv" << QByteArray("wort\ttranslation\nдом\thouse\n") << QStringList{} << QStringList{}
@@ -157,6 +188,75 @@
     for (const WordImport::BadRow &row : import.badRows())
         bad.append(QStringLiteral("%1: %2").arg(row.line).arg(row.reason));
     QCOMPARE(bad, badRows);
+}
+
+// The preview stops at its limit, the reading does not.
+void TestWordFiles::previewOfALongFile()
+{
+    WordImport import;
+    QVERIFY(import.read(manyRows(25), WordImport::Format::Csv));
+    QCOMPARE(import.header().join(u','), QStringLiteral("word,translation"));
+    QCOMPARE(int(import.preview().size()), int(WordImport::PreviewRows));
+    QCOMPARE(import.preview().first().join(u','), QStringLiteral("w1,m1"));
+    QCOMPARE(import.preview().last().join(u','), QStringLiteral("w20,m20"));
+    QCOMPARE(int(import.entries().size()), 25);
+}
+
+// A reading the learner stops is no success, and it does not go on asking.
+void TestWordFiles::readingStopped()
+{
+    int calls = 0;
+    const auto stopAtOnce = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    WordImport import;
+    // Rows enough for the progress callback to be reached before the end.
+    QVERIFY(!import.read(manyRows(20000), WordImport::Format::Csv, stopAtOnce));
+    QCOMPARE(calls, 1);
+}
+
+void TestWordFiles::addToADictionary_data()
+{
+    QTest::addColumn<QString>("languages");
+    // Sorted, as the test sorts what it compares with them.
+    QTest::addColumn<QStringList>("leftOut");
+    // The new entry's texts in the dictionary's second and third language.
+    QTest::addColumn<QStringList>("further");
+    QTest::newRow("one language lacking") << "en,de" << QStringList{"fr"} << QStringList{"Wald", QString()};
+    QTest::newRow("both lacking") << "en" << QStringList{"de", "fr"} << QStringList{QString(), QString()};
+    QTest::newRow("none lacking") << "en,de,fr" << QStringList{} << QStringList{"Wald", u8("forêt")};
+}
+
+// The file names fr before de, the dictionaries de before fr: a column goes
+// by its name, not by its place.
+void TestWordFiles::addToADictionary()
+{
+    QFETCH(QString, languages);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, further);
+    const QByteArray data("word,translation,fr,de\n"
+                          "дом,house,maison,Heim\nдом,home,foyer,Zuhause\nлес,forest,forêt,Wald\n");
+    WordImport import;
+    QVERIFY(import.read(data, WordImport::Format::Csv));
+    Dictionary dict;
+    dict.setAttribute("USER", languages);
+    dict.insertEntry(makeEntry(7, u8("дом"), Entry::Noun, 5, "house"));
+    const QString mine = dump(dict).first();
+    const WordImport::Outcome outcome = import.addTo(dict);
+    // The same word with another meaning is new; only word and meaning together are there already.
+    QCOMPARE(outcome.added, 2);
+    QCOMPARE(outcome.alreadyThere, 1);
+    QStringList lacking = outcome.leftOut;
+    lacking.sort();
+    QCOMPARE(lacking, leftOut);
+    QCOMPARE(dict.count(), 3);
+    QCOMPARE(int(dict.findExact(u8("дом")).size()), 2);
+    QVERIFY(dump(dict).contains(mine));
+    const Entry forest = dict.entryAt(dict.indexOfWord(u8("лес")));
+    QVERIFY(forest.id() > 7);
+    const QStringList texts{forest.text(Entry::TextUserBase + 1), forest.text(Entry::TextUserBase + 2)};
+    QCOMPARE(texts, further);
 }
 
 void TestWordFiles::exportReadsBack_data()
@@ -195,6 +295,13 @@
         return lines;
     };
     QCOMPARE(withoutIds(dump(target)), withoutIds(dump(source)));
+    // Added to the dictionary it came from, the file brings nothing new.
+    const QStringList before = dump(source);
+    const WordImport::Outcome again = import.addTo(source);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.alreadyThere, 3);
+    QVERIFY(again.leftOut.isEmpty());
+    QCOMPARE(dump(source), before);
 }
 
 // A stopped export leaves the file that was there and nothing beside it.
@@ -202,8 +309,7 @@
 {
     // Enough entries for the progress callback to be reached a third time before the export ends.
     Dictionary big;
-    for (int i = 1; i <= 2000; ++i)
-        big.insertEntry(makeEntry(i, QStringLiteral("w%1").arg(i), Entry::Noun, 5, "m"));
+    addManyWords(big, 2000);
     QDir folder(path("out"));
     QVERIFY(folder.mkpath("."));
     writeFile(folder.filePath("words.csv"), "before");
@@ -219,6 +325,28 @@
     QCOMPARE(folder.entryList(QDir::Files), QStringList{"words.csv"});
 }
 
+// An export that fails says why, and it too leaves the file that was there.
+void TestWordFiles::fullDisk()
+{
+    Dictionary big;
+    addManyWords(big, 2000);
+    QDir folder(path("full"));
+    QVERIFY(folder.mkpath("."));
+    const QString file = folder.filePath("words.csv");
+    writeFile(file, "before");
+    QString error;
+    WordExport::Status status = WordExport::Status::Ok;
+    // 2000 rows take far more than the 1000 bytes there is room for.
+    onAFullDisk(1000, [&] {
+        status = WordExport::write(big, file, WordExport::Format::Csv, error);
+        return status == WordExport::Status::Ok;
+    });
+    QCOMPARE(status, WordExport::Status::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(file), QByteArray("before"));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{"words.csv"});
+}
+
 // Merged as new entries: the learner's entries and counters stay as they
 // are, a word and meaning the dictionary has is not added twice, a language
 // it lacks is left out and said so.
@@ -230,6 +358,7 @@
     // An entry is open in the editor, so the test can later check that the import emptied the
     // form.
     window->editEntry(window->dictionary()->entryById(2));
+    const QStringList before = dump(*window->dictionary());
     // Collects any prompt the window asks; the test ends by checking that none was asked.
     PromptScript prompts;
     QStringList preview;
@@ -253,6 +382,10 @@
     Dictionary *dict = window->dictionary();
     // 3 entries before and 2 added gives 5.
     QCOMPARE(dict->count(), 5);
+    // Each entry of before is still there, with the same id and in every field.
+    const QStringList after = dump(*dict);
+    for (const QString &line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
     // The imported row for house did not overwrite the learner's entry or its counters.
     QCOMPARE(dict->entryById(1).learnedForward(), qint8(3));
     QCOMPARE(dict->entryById(1).text(Entry::TextUserBase + 1), QStringLiteral("Haus"));
@@ -269,6 +402,53 @@
             && message.endsWith("left out: fr."),
         qPrintable(message));
     QVERIFY(prompts.asked.isEmpty());
+}
+
+void TestWordFiles::importGivenUp_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("intoNew");
+    // How many dialogs come up; the last of them is cancelled, those before are accepted.
+    QTest::addColumn<int>("dialogs");
+    const QByteArray good("word\ttranslation\nлес\tforest\n");
+    QTest::newRow("cancelled, the open dictionary chosen") << good << false << 1;
+    QTest::newRow("cancelled, a new dictionary chosen") << good << true << 1;
+    QTest::newRow("cancelled in the wizard") << good << true << 2;
+    QTest::newRow("no usable header") << QByteArray("wort\ttranslation\nлес\tforest\n") << false << 0;
+}
+
+// An import given up on the way changes neither the open dictionary nor the
+// list, and makes no file.
+void TestWordFiles::importGivenUp()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, intoNew);
+    QFETCH(int, dialogs);
+    writeFile(path("given-up.tsv"), data);
+    auto window = std::make_unique<MainWindow>(m_dir.path());
+    // A new QDir each time, as one may keep the list it read first.
+    const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const QStringList before = dump(*window->dictionary());
+    PromptScript prompts;
+    int shown = 0;
+    Prompt::setDialogHandler([&shown, intoNew, dialogs](QDialog *dialog) {
+        ++shown;
+        if (intoNew && qobject_cast<ImportDialog *>(dialog))
+            child<QRadioButton>(dialog, "newDictionaryButton")->setChecked(true);
+        return int(shown < dialogs ? QDialog::Accepted : QDialog::Rejected);
+    });
+    window->importWords(path("given-up.tsv"));
+    Prompt::setDialogHandler({});
+    QCOMPARE(shown, dialogs);
+    // A file that cannot be read may be reported in a prompt; cancelling asks nothing more.
+    if (dialogs > 0)
+        QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(window->dictionary()->name(), QStringLiteral("Russian"));
+    QCOMPARE(dump(*window->dictionary()), before);
+    QVERIFY(!window->dictionary()->isModified());
+    QCOMPARE(window->dictionaryList()->count(), 1);
+    QCOMPARE(files(), filesBefore);
 }
 
 // A new dictionary made by the wizard takes the words, joins the list and
@@ -305,6 +485,10 @@
     DictionaryList list;
     // The list on disk also names the new file, so it was saved too.
     QVERIFY(list.load(path("dicts.dic")) && list.containsFile("imported.dic"));
+    // The dictionary open before got none of the words.
+    Dictionary previous;
+    QCOMPARE(DictionaryFile(path("ru.dic")).load(previous), DictionaryFile::Status::Ok);
+    QCOMPARE(previous.count(), 3);
 }
 
 // QTEST_MAIN makes a QApplication, which the windows and dialogs need.
